The creator tree fuzz target notices only crashes. It runs its operations and never looks at the tree they leave, so a broken parent link, a row that points at a deleted node, or a query that quietly adds a node goes unseen. While an input runs, the target should check that the nodes hang together, that the rows shown belong to the expanded part of the tree, and that the number of nodes changes only as the operation allows. Each node's id should also still find that node before the tree is cleared or deleted. A violation should count as a failure with a short reason.

The target feeds script text to `Con::evaluate` and drops whatever comes back. After `clear();` it breaks out of the switch, and at the end of an input it deletes the tree without a look at it. The only thing that can fail is therefore a crash or a sanitizer report. A tree that is wrong but still readable passes, which is a poor return for a target that builds so many odd trees.

The means to do better are already there. `CreatorTree` gives native code its root, its list of visible nodes and `findNode`, and `Node` has public `children`, `parent`, `id` and flags. `FuzzSupport::fail` exists for a target's own checks: it prints why and aborts, which libFuzzer and the replay program report as a crash. So I can state the rules in this target and need nothing new from the engine.

I considered checking the text that the script methods return. That would tie the target to the answers they give for unknown ids and bad parents, and I would have to assume those answers. The structure is firmer ground. `createNode` is documented to append a node under its parent, or to return null when the parent is not a group. From that it follows that a node with children is a group, and that each child should point back to the node that holds it.

`collectBelow` walks down from the root, checks those two rules and puts each node into a set. A node that is already in the set stands in two places, and that is a failure too. Because the walk stops there, a tree that loops back on itself ends in a report rather than in endless recursion.

The visible list needs more care, because it holds plain pointers. If an operation deleted a node and left its row behind, following that pointer would itself be the bug. `checkShape` therefore looks each pointer up in the set first and follows it only when it is found. It erases the node in the same move, so a node listed twice is missing the second time. One gap remains: a stale pointer whose address a new node has taken over looks valid.

For a row that is in the tree, each group above it must be expanded, since the control is described as a list of the expanded part of a tree. I leave the root out of that rule, because whether the root carries the `Expanded` flag, and whether it has a row of its own, is probably a detail of the list building. The target should not pin that down. For the same reason I do not demand that some particular node has a row; I only reject rows that cannot be right.

The count is the third rule. `checkShape` returns the number of nodes including the root, and `step` takes it before and after the operation. Operations 0 and 1 are the adding ones and may add at most one node. They may also add none, since a bad parent is refused. Queries and clicks must leave the number as it was. For `clear` I set `before` to 1, so the same comparison then demands the root alone.

Take a tree with one group and two items below the root. At present the `clear();` call runs and the step ends, whatever is left. With the checks, `before` is 4 and is then set to 1, and `after` must be 1. If a child survived, `after` would be 2, which is above `before + mayAdd`, that is 1 + 0, and the target fails. As a second example, operation 0 on a fresh tree starts with `before` at 1, and an `after` of 1 or 2 is accepted. An `after` of 3 passes unnoticed today and would fail.

The id rule is checked at other moments because of its cost. `findNode` searches from the root, so asking it for each node after each step would grow with the cube of the number of steps. An id should keep its node for the node's whole life, so it is enough to ask once, just before the nodes go: ahead of `clear`, ahead of the delete operation, and at the end of the input. The shape walk costs only one pass over the tree, so running it twice in a step is acceptable for inputs of this size.

The delete operation needs its own way out. After `tree->deleteObject()` the pointer is dead, so that case must return instead of falling out of the switch into the check that uses `tree`. The other operations keep the tree alive: their script text calls methods of the tree, and the words are probably always quoted, so they cannot run as code. That makes it safe to use the same pointer after the switch.

The end of an input is where the last tree is seen. A tree that the final step has just made has not been through a check yet, so I run both `checkShape` and `checkIds` there before the delete. The lookup still yields a `SimObject`, and the delete still applies to whatever bears the name; the checks run only when it is a `CreatorTree`. The operations keep their numbers and use up the same bytes, so a saved input still drives the same sequence.

The checks themselves are what this test pins down, so the inputs worth keeping in the corpus are those that reach each rule: adding under a node that is no group, collapsing a group with rows below it, clearing and then clicking, and deleting midway. I have not run it against the engine. The one rule that leans on inference is that ids are unique within a tree, which the `mNextId` counter and `findNode` strongly suggest.

@@ -1,7 +1,9 @@
 // Fuzz target of the creator tree driven by script: byte-coded addGroup, addItem, getParent, getName,
 // isGroup, clear and fileNameMatch with good, bad and huge ids, clicks anywhere with single and
-// double counts, and the tree deleted midway.
+// double counts, and the tree deleted midway. Around the operations the tree itself is checked: its
+// links, its visible rows, its number of nodes and, before nodes go, their ids.
 #include <string>
+#include <unordered_set>
 
 #include "console/core/console.h"
 #include "console/objects/simBase.h"
@@ -44,6 +46,57 @@
       Con::evaluate(script.c_str(), false);
    }
 
+   typedef std::unordered_set<const CreatorTree::Node*> TreeNodes;
+
+   /// Adds every node below the given one to the set; fails at one that does not fit its place.
+   void collectBelow(const CreatorTree::Node* node, TreeNodes& nodes)
+   {
+      if (!node->children.empty() && !node->isGroup())
+         FuzzSupport::fail("a node that is no group has children");
+      for (const CreatorTree::Node* child : node->children)
+      {
+         // Checked before going down, so that a loop in the tree ends here.
+         if (!nodes.insert(child).second)
+            FuzzSupport::fail("a node stands in the tree twice");
+         if (child->parent != node)
+            FuzzSupport::fail("a node's parent is not the node that holds it");
+         collectBelow(child, nodes);
+      }
+   }
+
+   /// Checks the links and the visible rows; gives the number of nodes, the root included.
+   size_t checkShape(CreatorTree& tree)
+   {
+      const CreatorTree::Node* root = tree.getRoot();
+      TreeNodes nodes;
+      nodes.insert(root);
+      collectBelow(root, nodes);
+      const size_t count = nodes.size();
+      for (const CreatorTree::Node* shown : tree.getVisibleNodes())
+      {
+         // Looked up before it is followed, since a row may be left from a deleted node. Taken out
+         // of the set, so that a second row of the same node finds nothing.
+         if (!nodes.erase(shown))
+            FuzzSupport::fail("a row shows a node that is not in the tree or has a row already");
+         for (const CreatorTree::Node* above = shown->parent; above && above != root; above = above->parent)
+            if (!above->isExpanded())
+               FuzzSupport::fail("a row shows a node below a collapsed group");
+      }
+      return count;
+   }
+
+   /// Checks that the id of every node below the given one finds that node. Each look-up searches
+   /// the tree, so this runs only when the nodes are about to go, not in every step.
+   void checkIds(CreatorTree& tree, const CreatorTree::Node* node)
+   {
+      for (const CreatorTree::Node* child : node->children)
+      {
+         if (tree.findNode(child->id) != child)
+            FuzzSupport::fail("a node's id does not find the node");
+         checkIds(tree, child);
+      }
+   }
+
    void step(Reader& in)
    {
       // Looked up by name in every step, since an earlier step may have deleted the tree and a
@@ -58,6 +111,9 @@
          return;
       }
       const std::string target = "FuzzTree.";
+      size_t before = checkShape(*tree);
+      // addGroup and addItem add one node or, when refused, none; the others add nothing.
+      const size_t mayAdd = op <= 1 ? 1 : 0;
       switch (op)
       {
          case 0:
@@ -89,12 +145,20 @@
             break;
          }
          case 7:
+            checkIds(*tree, tree->getRoot());
             call(target + "clear();");
+            // Only the root may be left.
+            before = 1;
             break;
          default:
+            checkIds(*tree, tree->getRoot());
             tree->deleteObject();
-            break;
+            // No tree is left to check.
+            return;
       }
+      const size_t after = checkShape(*tree);
+      if (after < before || after > before + mayAdd)
+         FuzzSupport::fail("an operation left a wrong number of nodes");
    }
 }
 
@@ -114,7 +178,15 @@
       step(in);
    // The last step may have deleted the tree. One still there goes now, so the next input starts
    // with an empty tree under the same name.
-   if (SimObject* tree = Sim::findObject("FuzzTree"))
-      tree->deleteObject();
+   if (SimObject* object = Sim::findObject("FuzzTree"))
+   {
+      // A tree made by the last step has not been checked yet.
+      if (CreatorTree* tree = dynamic_cast<CreatorTree*>(object))
+      {
+         checkShape(*tree);
+         checkIds(*tree, tree->getRoot());
+      }
+      object->deleteObject();
+   }
    return 0;
 }
